A scene requested through the platform's loadScene() is ignored while the runtime has no scene: frame() counts the frame and returns, and the request stays queued. A front end therefore cannot start its first scene the way behaviours change scenes. frame() should carry out such a request without a running scene too, with the same rules for repeated requests and unknown names.

Platform::loadScene() only stores a name in requestedScene, and the platform describes that name as something the Runtime carries out at the end of the frame. Runtime::frame() keeps this promise in its last few lines, where it moves the name out, clears the field and calls loadScene(next). When scene_ is null, however, frame() increments frames_ and returns at the top, so it never reaches those lines. The request is neither carried out nor rejected. It waits until some scene is running, and the first frame of that scene then ends by replacing it.

I want the path without a scene to handle the request in exactly the same way as the normal path. Removing the early return is not an option, because the rest of frame() dereferences scene_ throughout. Copying the block into the early branch would work, but the rule about clearing the name before loading would then exist twice and could drift apart. A private member function would need a declaration in the header, and only frame() needs this logic. I therefore turn the block into a local lambda, loadRequested, and call it at both exits. It uses p, so the declaration of p moves above the check of scene_. That is safe because p only refers to *platform_.

Take a fresh Runtime with a scene registered as "game" and a front end that calls platform.loadScene("game"). Today frame(0.02f) raises the frame count to 1, scene() is still null and requestedScene still holds "game", and further frames change only the count. With the new lines the same call also raises the count to 1, but it then clears requestedScene and builds the scene. The new scene gets its first update in the next frame, just as it does after a scene change today.

An unregistered name such as "gmae" behaves differently as well. Today it sits silently in requestedScene while no scene runs. Now the idle frame passes it to loadScene(), which logs it once, and the runtime stays without a scene. The existing comment says that the current scene plays on, which no longer covers both situations, so I reword it. The name is still cleared before loading, so a request made by a builder is kept for the next frame here too. The count is incremented before loading at both exits, and an idle frame with an empty requestedScene does what it does now.

A test should request a registered scene before any load, run one frame, and check that scene() is set, requestedScene is empty and frameCount() is 1. A second case should use an unknown name and check that scene() stays null and the request is gone. A third should have the first builder request another scene, and check that the first one is current after one frame and the other after two.

@@ -92,11 +92,23 @@
 }
 
 void Runtime::frame(float dt) {
+    Platform& p = *platform_;
+    // The last act of every frame, with or without a running scene.
+    auto loadRequested = [this, &p]() {
+        if (p.requestedScene.empty()) return;
+        std::string next = std::move(p.requestedScene);
+        // Cleared before loading, so a request made while the new scene is being built is kept for
+        // the next frame. An unknown name is logged once and changes nothing: the current scene
+        // plays on, or there is still none.
+        p.requestedScene.clear();
+        loadScene(next);
+    };
     if (!scene_) {
+        // Nothing to advance, but the first scene may be asked for through the platform too.
         ++frames_;
+        loadRequested();
         return;
     }
-    Platform& p = *platform_;
     p.timeSinceLevelLoad += dt;
     p.backKeyDown = backPending_;
     backPending_ = false;
@@ -143,13 +155,7 @@
 
     p.backKeyDown = false;
     ++frames_;
-    if (!p.requestedScene.empty()) {
-        std::string next = std::move(p.requestedScene);
-        // Cleared before loading, so a request made while the new scene is being built is kept for
-        // the next frame. An unknown name is logged once and the current scene plays on.
-        p.requestedScene.clear();
-        loadScene(next);
-    }
+    loadRequested();
 }
 
 void Runtime::fixedStep() {
